Each CREATE TABLE statement in the library's migrations is put together by hand from a prefix, the shared key columns, the table's own columns and the closing primary key. The last column also needs a trailing comma and space that only make sense because of what follows. A new table can easily miss one of these parts, and the mistake shows only when SQLite reads the statement. A table should need only its name and its own columns. The SQL of every released step must stay exactly as it is, because existing library files depend on it.

Every table in migrations() is written as the same concatenation: a literal such as u"CREATE TABLE favorites ("_s, then key, then the table's own columns, then end. The key string holds source, kind, id and name, and end holds the primary key over source, kind and id together with WITHOUT ROWID. Eight statements in three steps repeat this frame, and only the table name and the middle part differ between them.

The weakness is that the frame is a convention and not something the code enforces. The last column of each table has to end in a comma and a space, because end begins directly with PRIMARY KEY. If someone adds a table whose last line is "title TEXT NOT NULL DEFAULT ''" without that ending, the result contains DEFAULT ''PRIMARY KEY (source, kind, id), which SQLite should reject as a syntax error. Leaving out end leaves the parenthesis open, and leaving out key makes the primary key name columns that the table does not have. All of these compile without complaint, since they are only string concatenations.

I want one function that owns the frame, so I introduce createTable() in an anonymous namespace above migrations(). It takes the table name and the table's own columns and returns the complete statement. The key and end strings move into it, and so does the comment that explains WITHOUT ROWID, because that is now the only place that uses them. A step then states only what is particular to its tables.

The separator needs some care. I let the callers pass columns with commas between them but none after the last, which is how a column list is normally written, and createTable() puts ", " after the list. hiddenCategories has no columns of its own, and key already ends in a comma and a space, so a second separator there would produce an empty column definition. For this reason createTable() adds the separator only when columns is not empty, and the parameter defaults to an empty string.

The hard constraint is the comment in migrations() that a released step must never change. For favorites, the present lines give CREATE TABLE favorites ( followed by the key columns, then category, place and addedAt INTEGER NOT NULL DEFAULT 0, and after a comma and a space PRIMARY KEY (source, kind, id)) WITHOUT ROWID. With createTable() the name is inserted between "CREATE TABLE " and " (", the list ends at DEFAULT 0, and the function supplies the comma and the space. The resulting text is the same character for character. For hiddenCategories, both forms go straight from name TEXT NOT NULL DEFAULT '', to PRIMARY KEY, with one comma and one space between them.

I considered going further and describing each column with a small helper for its type and default, so that TEXT NOT NULL DEFAULT '' would not be repeated either. That would hide the SQL behind another layer, and columns such as refresh with default 1 and archiveForm with default -1 would need an extra argument. The column lines are easy to read as SQL today, and the errors I want to rule out come from the frame. A lambda inside migrations() would also work, but a separate function keeps the explanation of the frame apart from the list of steps.

Sharing the frame has one cost. Whoever edits createTable() later changes the released steps along with any new one. The same is already true of key and end today, but a function invites changes more than a constant does. I therefore extend the warning in migrations() to cover the text that createTable() adds, and I repeat it at the function itself. A future table that needs a different key should spell out its own statement.

Nothing changes for the callers. The one-argument constructor of LibraryStore passes migrations() on, and the tests take its size and its first steps. The number of steps, the order of the statements and the return type all stay the same, so the schema version stays the same too. The steps remain in a function-local static array, so the span that is returned stays valid as before. The comment at the top of the file speaks of function-local statics, and I reword it because the array is now the only one.

A test should pin the exact text of a released statement, since that is what must not drift. I would choose favorites, which has columns of its own, and hiddenCategories, which has none, because these two cover both cases of the separator. Running all the steps against an empty database is a useful second check, because it shows that SQLite accepts each statement, although it would not notice a harmless-looking change to the text.

@@ -2,8 +2,9 @@
  * Lists the schema of the library's file as a sequence of Migration steps, each holding the SQL
  * statements of one version. Every table starts with the shared key columns source, kind, id and
  * name. Every table ends with a primary key over source, kind and id, the same triple that
- * LibraryState keys its rows by. The statements are built once, on the first call, as
- * function-local statics.
+ * LibraryState keys its rows by. createTable() writes both, so that a step names only the columns
+ * of its own. The statements are built once, on the first call, and kept in a function-local
+ * static.
  */
 #include "library/LibraryStore.h"
 
@@ -11,15 +12,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statement that creates a table: the shared key columns, the table's own `columns`, with commas
+// only between them, and the primary key. Released steps use it, so its text must not change.
+QString createTable(const QString &name, const QString &columns = {})
+{
+    const QString key = u"source TEXT NOT NULL, kind TEXT NOT NULL, id TEXT NOT NULL, "
+                        "name TEXT NOT NULL DEFAULT '', "_s;
+    const QString separator = columns.isEmpty() ? QString() : u", "_s;
+    // WITHOUT ROWID has the table stored by this key rather than by a hidden row number.
+    const QString end = u"PRIMARY KEY (source, kind, id)) WITHOUT ROWID"_s;
+    return u"CREATE TABLE "_s + name + u" ("_s + key + columns + separator + end;
+}
+
+} // namespace
+
 // The versions of the library's file.
 
 std::span<const LibraryStore::Migration> LibraryStore::migrations()
 {
-    // Never change a step that was released: add one.
-    static const QString key = u"source TEXT NOT NULL, kind TEXT NOT NULL, id TEXT NOT NULL, "
-                               "name TEXT NOT NULL DEFAULT '', "_s;
-    // WITHOUT ROWID has the table stored by this key rather than by a hidden row number.
-    static const QString end = u"PRIMARY KEY (source, kind, id)) WITHOUT ROWID"_s;
+    // Never change a step that was released: add one. That includes the text that createTable()
+    // adds to each statement.
     // The first step creates favorites, history, progress and hiddenCategories, the second the
     // guide settings, guide corrections and reminders, and the third the languages. Column
     // defaults mirror the struct defaults in LibraryRecords.h, for example refresh 1 for
@@ -27,16 +41,14 @@
     // progress has position and duration, guideSettings has timeOffset.
     static const std::array steps{
         Migration{
-            u"CREATE TABLE favorites ("_s + key +
+            createTable(u"favorites"_s,
                 u"category TEXT NOT NULL DEFAULT '', "
                 "place INTEGER NOT NULL DEFAULT 0, "
-                "addedAt INTEGER NOT NULL DEFAULT 0, "_s +
-                end,
-            u"CREATE TABLE history ("_s + key +
+                "addedAt INTEGER NOT NULL DEFAULT 0"_s),
+            createTable(u"history"_s,
                 u"category TEXT NOT NULL DEFAULT '', "
-                "watchedAt INTEGER NOT NULL DEFAULT 0, "_s +
-                end,
-            u"CREATE TABLE progress ("_s + key +
+                "watchedAt INTEGER NOT NULL DEFAULT 0"_s),
+            createTable(u"progress"_s,
                 u"category TEXT NOT NULL DEFAULT '', "
                 "show TEXT NOT NULL DEFAULT '', "
                 "season INTEGER NOT NULL DEFAULT 0, "
@@ -45,35 +57,30 @@
                 "position INTEGER NOT NULL DEFAULT 0, "
                 "duration INTEGER NOT NULL DEFAULT 0, "
                 "watched INTEGER NOT NULL DEFAULT 0, "
-                "updatedAt INTEGER NOT NULL DEFAULT 0, "_s +
-                end,
-            u"CREATE TABLE hiddenCategories ("_s + key + end,
+                "updatedAt INTEGER NOT NULL DEFAULT 0"_s),
+            createTable(u"hiddenCategories"_s),
         },
         Migration{
-            u"CREATE TABLE guideSettings ("_s + key +
+            createTable(u"guideSettings"_s,
                 u"enabled INTEGER NOT NULL DEFAULT 0, "
                 "addresses TEXT NOT NULL DEFAULT '', "
                 "timeOffset INTEGER NOT NULL DEFAULT 0, "
                 "refresh INTEGER NOT NULL DEFAULT 1, "
-                "archiveForm INTEGER NOT NULL DEFAULT -1, "_s +
-                end,
-            u"CREATE TABLE guideCorrections ("_s + key +
+                "archiveForm INTEGER NOT NULL DEFAULT -1"_s),
+            createTable(u"guideCorrections"_s,
                 u"category TEXT NOT NULL DEFAULT '', "
-                "guideId TEXT NOT NULL DEFAULT '', "_s +
-                end,
-            u"CREATE TABLE reminders ("_s + key +
+                "guideId TEXT NOT NULL DEFAULT ''"_s),
+            createTable(u"reminders"_s,
                 u"category TEXT NOT NULL DEFAULT '', "
                 "entry TEXT NOT NULL DEFAULT '', "
                 "start INTEGER NOT NULL DEFAULT 0, "
                 "stop INTEGER NOT NULL DEFAULT 0, "
-                "title TEXT NOT NULL DEFAULT '', "_s +
-                end,
+                "title TEXT NOT NULL DEFAULT ''"_s),
         },
         Migration{
-            u"CREATE TABLE languages ("_s + key +
+            createTable(u"languages"_s,
                 u"audio TEXT NOT NULL DEFAULT '', "
-                "subtitles TEXT NOT NULL DEFAULT '', "_s +
-                end,
+                "subtitles TEXT NOT NULL DEFAULT ''"_s),
         },
     };
     // A view onto the static array, valid for the program's whole lifetime.
